There is no way to find out whether critical events reach the people at a server until one really happens. Whoever sets up `evnotify` cannot see whether a desktop notification appears or the text lands on the terminals, and learns it too late.

`evnotify --test` should show one message, plainly marked as a test, in the way critical events are shown, and then end with status 0. It must work without the array service and beside a notifier that is already running, and SIGTERM, SIGHUP or Ctrl-C must end it. Anything after `--test` is refused with the usage and status 2. The help text should describe it.

The notifier exists so that people at a machine see critical events, yet `main` offers only two courses besides `--help`: refuse an argument, or go on to become the notifier. A box is therefore shown only when the array service delivers a critical event. Whether the desktop or the terminals are reachable stays unknown until the moment it matters.

With the present lines, `evnotify --test` gets past `AnswerHelp`, which knows only `--help` and `-h`. `RefuseArguments` then sees an `argc` of 2, prints `evnotify: unknown argument "--test"` with the usage, and `main` returns `kBadArgumentsStatus`, which is 2. Since that spelling is refused today, no working call changes its meaning when I give it one.

What has to be exercised is the route to the people, and that route is `OperatorMessageBox`. It tries the desktop notification first and falls back to the logged-in terminals and the event log. A test that called `notify-send` itself or wrote to a terminal would prove something about another path. So the test builds the same kind of box with the same source, `kNotifierServiceName`, and calls `Show` once.

I could instead push an invented critical event through `EventNotifier`, which would also cover the formatting from the catalogues. Its public `BoxFor` only builds a caption and a text, though, and it needs a filled event record and loaded catalogues to say anything useful. An invented event could also be mistaken for a real fault. A plain message that says it is a test answers the question at hand without that risk.

`Show` on a desktop waits until the notification is closed, which may take minutes. By that point `ServiceShell::BlockControlSignals` has blocked SIGTERM, SIGINT and SIGHUP, so Ctrl-C would do nothing unless someone takes the signal. The test therefore needs what the console run already has: a thread that waits for a stop signal and acts on it.

That thread is at present a lambda inside `RunAsConsoleProgram`, tied to `notifier.RequestStop()`. Copying some twenty lines of careful signal handling for a second user is a poor bargain, so I make it a small class, `StopWatcher`, which takes the action as a callback. The console run passes a call to `notifier.RequestStop()`, and the test passes a call to `box.Close()`.

The order inside the watch has to survive the move. The signal is noted with `RequestStop` while it is still pending, then the callback runs, and only then is the signal read from the descriptor. The branch for a failed `signalfd`, which uses `sigwait`, stays as well. Both branches keep checking the flag that says the run is over, so that the signal used for waking is not taken for a stop.

I consider waking the thread through an `eventfd` instead of sending it SIGTERM with `pthread_kill`. The `sigwait` branch has no descriptor to poll, however, so it would still need a signal, and there would then be two ways to wake one thread. Keeping `pthread_kill` covers both branches with one mechanism. It moves into the destructor, after the flag is set and before the join.

The lifetime of the members needs care, because the thread starts in the constructor and reads the callback, the signal set and the flag at once. `thread_` is declared last, so the other three are initialised before it runs. In `RunAsConsoleProgram` the return value of `notifier.Run()` is computed before the watcher is destroyed, which is the same order as the present store, kill and join.

A stop can also come very early, between the start of the watcher and the call of `Show`. `Close` makes every later `Show` return at once without showing anything, so the test ends promptly in that case too. I return 0 after a stop, as the notifier itself does when it is asked to stop. `Show` does not tell which route was taken or whether anybody read the message, so a status claiming more would be a guess.

The position in `main` matters as well. The test must come after the standard-error log is installed, because on a machine without syslog the critical entry of the terminal route has to go somewhere. It must come before the mutex `VMREventNotifier.running` is created: otherwise a machine whose notifier is already running, the very one an administrator wants to check, would answer that another `evnotify` runs and end with 1. Coming that early, it never connects to the array service either.

Arguments after `--test` should not be silently ignored. Handing `RefuseArguments` the array shifted by one gives this without a parser. For `evnotify --test now`, the present lines complain about `--test`; the new ones complain about `now`, again with the usage and status 2. For plain `evnotify --test`, the shifted count is 1, nothing is refused, and the message is shown. Any other first argument is passed unshifted and refused as before.

One limit must be stated honestly. Whether a desktop is reachable depends on `DISPLAY` or `WAYLAND_DISPLAY`, and the shell of an administrator may have them where the service does not. The test can only speak for the environment it is called in, so both the usage and the message text say so. I show it with an error icon, which is probably what real events use; that still has to be checked against the notifier's own call.

A test should pin down a few things. With no graphical session, `evnotify --test` ends with 0 although no array service runs, and it does so while another process holds the running mutex. `evnotify --test now` ends with 2 and names `now`. With a notification program that stays open, SIGTERM ends the test with 0. The console run should also still end on SIGTERM while it waits for the service, since its watcher has moved into the class.

@@ -3,7 +3,8 @@
 // array-management service to the people at this server: as a desktop notification
 // that stays until it is closed, or on every logged-in terminal. Started where it
 // cannot be that service (no service record, or from a terminal), it runs as a
-// console program until SIGTERM or Ctrl-C.
+// console program until SIGTERM or Ctrl-C. With "--test" it shows one message marked as
+// a test in the same way and ends, whether or not a notifier or the service runs.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,14 +15,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "notifier/event_notifier.h"
 #include "platform/event_log.h"
 #include "platform/machine_root.h"
+#include "platform/message_box.h"
 #include "platform/operator_message_box.h"
 #include "platform/program_arguments.h"
 #include "platform/program_help.h"
@@ -41,15 +46,21 @@
 constexpr uint32_t kStartWaitHintMs = 15000;
 // Held by the notifier that runs on the machine root.
 constexpr const char* kRunningMutexName = "VMREventNotifier.running";
+// The argument that asks for one test message instead of the notifier.
+constexpr std::string_view kTestArgument = "--test";
 
 constexpr const char* kUsage =
-    "usage: evnotify\n"
+    "usage: evnotify [--test]\n"
     "The event notifier: shows every critical event of this machine's array service to the\n"
     "people at it, as a desktop notification (notify-send, where DISPLAY or WAYLAND_DISPLAY\n"
     "is set and a session bus answers within 5 s) or on every logged-in terminal and in\n"
     "syslog. Runs in the foreground as the service \"VMREventNotifier\" when its service\n"
     "record exists, otherwise as a console program (said on standard error); SIGTERM,\n"
     "SIGHUP or Ctrl-C stops it. One runs per machine root: a second says so and ends (1).\n"
+    "With --test it shows one message marked as a test in the same way and ends (0) once\n"
+    "that is closed or written to the terminals, or when it is stopped. This needs no\n"
+    "arraysvc and may be done while an evnotify runs. It tells where messages appear from\n"
+    "the environment it is called in, which may differ from the service's.\n"
     "Needs: a running arraysvc on the same machine root (it waits up to 20 s for one). Its\n"
     "message catalogues come from the data folder beside the program the service key's\n"
     "\"ImagePath\" names, else from its own (<bin>/../share/vmr); one missing there is read\n"
@@ -93,13 +104,27 @@
   uint32_t checkpoint_ = 0;
 };
 
-int RunAsConsoleProgram(EventNotifier& notifier) {
-  const sigset_t stops = vmr::platform::StopSignals();
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
+// Takes the stop signals where no service shell does, on a thread of its own for as
+// long as it lives: the first one calls `on_stop`, once and on that thread. The signals
+// must be blocked in every thread (ServiceShell::BlockControlSignals).
+class StopWatcher {
+ public:
+  explicit StopWatcher(std::function<void()> on_stop)
+      : on_stop_(std::move(on_stop)), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    done_.store(true);
+    // Wakes a watch that no stop has ended; it then calls nothing.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
     // The stop is noted for the whole process while its signal is still pending (a
     // wait for the service that saw it then ends as a stop), and taken afterwards.
-    const int fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    const int fd = ::signalfd(-1, &stops_, SFD_CLOEXEC);
     if (fd >= 0) {
       pollfd ready{fd, POLLIN, 0};
       while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
@@ -108,34 +133,62 @@
       // Without a descriptor (none left, no memory) the signal is taken as it comes
       // rather than the program ending at once as if stopped.
       int taken = 0;
-      if (::sigwait(&stops, &taken) == 0 && !done.load()) vmr::platform::RequestStop(taken);
+      if (::sigwait(&stops_, &taken) == 0 && !done_.load()) vmr::platform::RequestStop(taken);
     }
-    if (const int stop = vmr::platform::StopSignalReceived(); stop != 0 && !done.load()) {
+    if (const int stop = vmr::platform::StopSignalReceived(); stop != 0 && !done_.load()) {
       vmr::platform::RequestStop(stop);
     }
-    if (!done.load()) notifier.RequestStop();
+    if (!done_.load()) on_stop_();
     signalfd_siginfo info;
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t n = ::read(fd, &info, sizeof info);
       ::close(fd);
     }
-  });
-  const int result = notifier.Run();
-  done.store(true);
-  pthread_kill(watcher.native_handle(), SIGTERM);
-  watcher.join();
-  return result;
+  }
+
+  const std::function<void()> on_stop_;
+  const sigset_t stops_ = vmr::platform::StopSignals();
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+int RunAsConsoleProgram(EventNotifier& notifier) {
+  StopWatcher watcher([&notifier] { notifier.RequestStop(); });
+  return notifier.Run();
+}
+
+// Shows one message that says it is a test through the kind of box the critical events
+// are shown in, and returns the program's status once it is closed, written to the
+// terminals or ended by a stop signal.
+int ShowTestMessage() {
+  vmr::platform::OperatorMessageBox box({.source = kNotifierServiceName});
+  const std::string text =
+      "This is a test: it reports no event of machine root " + vmr::platform::MachineRoot().string() +
+      ".\nA notifier started in the same environment shows critical events in this way.";
+  std::fprintf(stderr,
+               "evnotify: showing a test message; ends once it is closed or written to the "
+               "terminals, or on SIGTERM, SIGHUP or Ctrl-C\n");
+  // A stop closes the box; one that comes before it is shown keeps it from being shown.
+  StopWatcher watcher([&box] { box.Close(); });
+  box.Show(text, "Event notifier test", vmr::platform::kMbOk | vmr::platform::kMbIconError);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (vmr::platform::AnswerHelp(argc, argv, kUsage)) return 0;
-  if (vmr::platform::RefuseArguments(argc, argv, "evnotify", kUsage)) return vmr::platform::kBadArgumentsStatus;
+  const bool test = argc > 1 && argv[1] == kTestArgument;
+  // "--test" takes no argument of its own: what follows it is refused like any other.
+  if (vmr::platform::RefuseArguments(test ? argc - 1 : argc, test ? argv + 1 : argv, "evnotify", kUsage)) {
+    return vmr::platform::kBadArgumentsStatus;
+  }
   ServiceShell::BlockControlSignals();
   // Without syslog what the notifier logs (the alerts too) goes to standard error.
   std::optional<vmr::platform::StandardErrorEventLog> no_syslog;
   if (!vmr::platform::SyslogPresent()) no_syslog.emplace();
+  // Before the look for another notifier: a test may be made while one runs.
+  if (test) return ShowTestMessage();
   // One notifier per machine, as a service or not: a second would show every critical
   // event again. Held until the process ends; one that died leaves it to the next.
   const auto running = vmr::platform::Mutex::Create(kRunningMutexName);
